The test tables for reading floats and 32-bit integers describe each text twice: once with a flag saying whether it is accepted, and once with a number. For a refused text that number is a meaningless 0 that no check reads, and it looks just like a real expected zero. The loops must then combine flag and number again in each value check. Make the expected outcome of a row a single piece of information, so that a refused text carries no number at all. The same texts, expected results and checks must remain.

FloatParseCase and IntParseCase both hold a text, a `valid` flag and a `value`. The two fields after the text are not independent, because `value` only means something when `valid` is true. A refused row such as `{"12x", false, 0}` still has to write some number, and it writes 0. The loops never look at that 0: they test `c.valid` first and fall back to the sentinel -99, or to the default 7 in the `StrToIntDef` check.

This is awkward for two reasons. First, the table can state things that make no sense. If somebody wrote `{"12x", false, 5}`, the test would pass exactly as it does with 0, so a wrong belief about the row would go unnoticed. Second, zero is also a genuine result in these tables. The text "1e-400" is accepted and reads as 0, and the text "0" is an accepted integer. A reader scanning the columns has to check the flag on each row to know whether a 0 is an expectation or filler.

The loops pay for the split as well. The expression `c.valid ? c.value : -99` stands in both of them, and the integer loop has a third variant ending in 7. Each is a hand-written form of "the value if there is one, otherwise this fallback", which is exactly what `std::optional` offers through `value_or`. I therefore let `value` be a `std::optional<double>` in one struct and a `std::optional<int32_t>` in the other, and I drop `valid`. The declarations under test already use `std::string_view` and inline variables, so the program is built as C++17 or later and `<optional>` is available.

Take "12x" through the integer loop. Today the row gives `valid` false and `value` 0, so the loop expects `TryStrToInt` to return false, the variable to remain -99 and `StrToIntDef` to return 7. With the row `{"12x", std::nullopt}`, `has_value()` is false, `value_or(-99)` is -99 and `value_or(7)` is 7. The three expectations are the same, and the unused 0 is gone.

Now take "1e-400" through the float loop. Today the row is `true, 0`, so the loop expects a return of true and a variable equal to 0. With `{"1e-400", 0}` the optional holds 0.0, `has_value()` is true and `value_or(-99)` yields 0. This is the case that matters most for the new form: an optional that contains zero is not an empty one, so the check must ask `has_value()` and must not test the number itself. The same holds for the integer row "0".

The initialisers need a little care with types. The float table contains integer literals such as -3 and 1500. They convert to `std::optional<double>` through its converting constructor, which is implicit here because int converts to double. `value_or(-99)` on that type returns a double, so `EXPECT_DOUBLE_EQ` still compares two doubles. On the integer side, `INT32_MIN` and `INT32_MAX` go in as they stand, and both fallbacks convert to `int32_t`. I write `std::nullopt` out in the refused rows instead of relying on an omitted member, so that a refusal is always stated on purpose.

I consider splitting each table into accepted and refused texts, with the refused ones as a plain array of strings. That would also remove the filler, but each test would need two loops, and the sentinel check would have to be repeated in both. It would also separate neighbours that explain each other, such as "2147483647", which is accepted, and "2147483648", which is not. One table with an optional expectation keeps those boundary pairs together.

I also consider one struct template for both tables, or a shared helper that runs the loop. The structs shrink to two members each, so a template would save very little. The loops differ where it counts: the float one passes settings and compares with `EXPECT_DOUBLE_EQ`, while the integer one compares exactly and also checks `StrToIntDef`. A common helper would need parameters for all of that and would be harder to read than the two short loops.

Without the flag, the integer rows become short enough to stand several to a line, which is how the float table is already laid out. I group them by accepted decimal and hex texts, range limits and refused texts, in their present order. The remarks on individual rows stay beside them, including the one saying that "$FFFFFFFF" wraps into the negative range. The comments about the sentinel remain true, since -99 is still what the variable holds before each call.

The tests must go on pinning what they pin today: the verdict for each text, the untouched variable after a refusal, and the default from `StrToIntDef`. No new case is needed, because the behaviour of the readers is not in question. What has to be checked with care is that no text gets lost and that no accepted row turns into a refused one while the tables are rewritten.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "convert_error.h"
 
@@ -212,22 +213,21 @@
 
 struct FloatParseCase {
     const char* text;
-    bool valid;
-    double value;
+    std::optional<double> value;  // empty: the text is refused
 };
 // Swedish reading accepts surrounding blanks, a sign, an exponent in either letter case, and a
 // lone leading or trailing comma. It refuses a point, a grouping blank, hex, INF and NAN texts,
 // and values beyond the double range, while an underflow such as 1e-400 reads as zero.
 const FloatParseCase kSwedishParseCases[] = {
-    {"1,5", true, 1.5},    {" 12,5 ", true, 12.5}, {"-3", true, -3},
-    {"+2,5", true, 2.5},   {"1,5E3", true, 1500},  {"1e-2", true, 0.01},
-    {",5", true, 0.5},     {"5,", true, 5},        {"1e-400", true, 0},  // too small to hold: zero
-    {"12.5", false, 0},  // the point is no decimal separator here
-    {"1 234,5", false, 0}, {"", false, 0},         {"   ", false, 0},
-    {",", false, 0},       {"abc", false, 0},      {"1,5x", false, 0},
-    {"e5", false, 0},      {"1e", false, 0},       {"1e+", false, 0},
-    {"--1", false, 0},     {"0x10", false, 0},     {"1e400", false, 0},  // too large to hold
-    {"INF", false, 0},     {"NAN", false, 0},
+    {"1,5", 1.5},              {" 12,5 ", 12.5},       {"-3", -3},
+    {"+2,5", 2.5},             {"1,5E3", 1500},        {"1e-2", 0.01},
+    {",5", 0.5},               {"5,", 5},              {"1e-400", 0},  // too small to hold: zero
+    {"12.5", std::nullopt},  // the point is no decimal separator here
+    {"1 234,5", std::nullopt}, {"", std::nullopt},     {"   ", std::nullopt},
+    {",", std::nullopt},       {"abc", std::nullopt},  {"1,5x", std::nullopt},
+    {"e5", std::nullopt},      {"1e", std::nullopt},   {"1e+", std::nullopt},
+    {"--1", std::nullopt},     {"0x10", std::nullopt}, {"1e400", std::nullopt},  // too large to hold
+    {"INF", std::nullopt},     {"NAN", std::nullopt},
 };
 
 TEST(StrToFloat, AcceptsTheSettingsDecimalSeparatorOnly) {
@@ -235,8 +235,8 @@
         // The sentinel -99 shows that a refused text leaves the output variable untouched.
         // EXPECT_DOUBLE_EQ allows for rounding in read values such as 0.01.
         double value = -99;
-        EXPECT_EQ(TryStrToFloat(c.text, value, Swedish()), c.valid) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.valid ? c.value : -99) << c.text;
+        EXPECT_EQ(TryStrToFloat(c.text, value, Swedish()), c.value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value.value_or(-99)) << c.text;
     }
     double value = 0;
     EXPECT_TRUE(TryStrToFloat("12.5", value, ForceDot()));
@@ -269,34 +269,19 @@
 
 struct IntParseCase {
     const char* text;
-    bool valid;
-    int32_t value;
+    std::optional<int32_t> value;  // empty: the text is refused
 };
 // Hex text is read as a 32-bit pattern, so $FFFFFFFF gives -1 and $80000000 gives INT32_MIN.
 // Decimal text must fit the signed range. A sign must touch the digits or the '$', and only outer
 // blanks are allowed.
 const IntParseCase kIntParseCases[] = {
-    {"0", true, 0},
-    {" 42 ", true, 42},
-    {"-17", true, -17},
-    {"+8", true, 8},
-    {"$FF", true, 255},
-    {"$ff", true, 255},
-    {"0x1A", true, 26},
-    {"-$10", true, -16},
-    {"$FFFFFFFF", true, -1},  // hex wraps into the negative range
-    {"$80000000", true, INT32_MIN},
-    {"2147483647", true, INT32_MAX},
-    {"-2147483648", true, INT32_MIN},
-    {"2147483648", false, 0},
-    {"$100000000", false, 0},
-    {"12x", false, 0},
-    {"", false, 0},
-    {"1 2", false, 0},
-    {"$", false, 0},
-    {"- 5", false, 0},
-    {"1.0", false, 0},
-    {"99999999999999999999999", false, 0},
+    {"0", 0},                     {" 42 ", 42},                 {"-17", -17},  {"+8", 8},
+    {"$FF", 255},                 {"$ff", 255},                 {"0x1A", 26},  {"-$10", -16},
+    {"$FFFFFFFF", -1},  // hex wraps into the negative range
+    {"$80000000", INT32_MIN},     {"2147483647", INT32_MAX},    {"-2147483648", INT32_MIN},
+    {"2147483648", std::nullopt}, {"$100000000", std::nullopt}, {"12x", std::nullopt},
+    {"", std::nullopt},           {"1 2", std::nullopt},        {"$", std::nullopt},
+    {"- 5", std::nullopt},        {"1.0", std::nullopt},        {"99999999999999999999999", std::nullopt},
 };
 
 TEST(StrToInt, DecimalAndHexWithSignAndBlanks) {
@@ -304,9 +289,9 @@
         // The sentinel -99 shows a refusal leaves the value unchanged. StrToIntDef must agree case
         // by case, returning its default 7 exactly where TryStrToInt fails.
         int32_t value = -99;
-        EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << c.text;
-        EXPECT_EQ(value, c.valid ? c.value : -99) << c.text;
-        EXPECT_EQ(StrToIntDef(c.text, 7), c.valid ? c.value : 7) << c.text;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.value.has_value()) << c.text;
+        EXPECT_EQ(value, c.value.value_or(-99)) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 7), c.value.value_or(7)) << c.text;
     }
 }
 
